When `CZip::ExtractDirInfo` splits a path such as `C:\a.zip\b\\c` or `C:\a.zip\.\b`, the doubled separator or the `.` component ends up in `innerPath`. One folder inside the archive can therefore come out in several spellings, and a caller that compares them sees different folders. `innerPath` should have one `\` between its components and one at its end, with `.` components left out, and be empty for the archive's root.

Once the wanted archive is found, `ExtractDirInfo` takes what follows `head` in `path`, replaces `/` by `\`, trims `\` at both ends and appends one `\` unless the result is empty. The trimming only reaches the two ends, so a run of separators in the middle survives, and a `.` component is kept like any other name. The result is meant to identify a folder inside the archive, and callers compare it as text: the zip example expects exactly `materials\` for its path. Two spellings of the same folder should not give two different texts.

With `n` 0, `C:\a.zip\b\\c` presently gives the `innerPath` `b\\c\`, with the doubled separator still inside. Building the folder component by component gives `b\c\`. For `C:\a.zip\.` the present lines give `.\`, although the path means the archive's root. With `.` left out nothing remains, so the result is empty, which is already the spelling of the root. A plain `C:\a.zip/b/c` gives `b\c\` both ways.

Calling `Replace` for doubled backslashes until it finds none would cure the separators, but `.` would need separate handling at the start, in the middle and at the end. `CXTString::Tokenize` with the set `/\` covers all of this in one loop, because it returns the next token and gives an empty text when there is no other. Each name is appended with one `\` behind it, so the separator at the end and the empty root follow without a special case. I put the loop into a helper, `InnerFolderOf`, and move `kSeparators` out of the function to the helper's side, so that the search for `head` and the splitting of the rest share one set of separators.

I leave `..` as it stands. Resolving it could lead out of the archive that was just found, and then it would be unclear what `path` and the result should be. Names that merely contain dots, such as `.git` or `a.b`, are kept too, since only a component equal to `.` is skipped. One point still has to be checked: an archive whose entry names themselves hold a `.` component would no longer have that component reflected in `innerPath`. Such names are probably rare, and in a file path `.` means the folder it stands in.

`path` still becomes `head` exactly as it was written, and the choice of the archive by `n` does not change. The helper builds its text in a string of its own before `innerPath` is assigned, so running out of memory while it does so leaves both arguments as they were. A test should pin down a doubled separator between two folders, a `.` at the start, in the middle and at the end, a mixture of `/` and `\`, a rest made of separators alone giving an empty `innerPath`, and `..` and `.git` coming through unchanged.

@@ -63,6 +63,29 @@
     return tev::FileTypes::Get().FindForName(
         name, [](const CFileExt& type) { return type.GetClass() == XFourCharacterCode("ZIP "); },
         [](const CFileExt&) {});
+}
+
+constexpr const wchar_t* kSeparators = L"/\\";
+
+/// The folder that the rest of a path names inside an archive, in one spelling: a single '\' stands behind each
+/// component. Empty for the archive's root.
+CXTString<wchar_t> InnerFolderOf(const CXTString<wchar_t>& rest)
+{
+    CXTString<wchar_t> folder;
+    int position = 0;
+    // Tokenize passes over separators that come several at a time, and returns an empty text after
+    // the last component.
+    for (CXTString<wchar_t> name = rest.Tokenize(kSeparators, position); !name.IsEmpty();
+         name = rest.Tokenize(kSeparators, position))
+    {
+        // "." means the folder that it stands in, so it adds nothing. ".." is kept: resolving it
+        // could lead out of the archive.
+        if (name == L".")
+            continue;
+        folder += name;
+        folder += L'\\';
+    }
+    return folder;
 }
 
 /// The exception that stands for every failure: it has neither a file's name nor a message.
@@ -338,7 +361,6 @@
 
 bool CZip::ExtractDirInfo(CXTString<wchar_t>& path, CXTString<wchar_t>& innerPath, int n)
 {
-    constexpr const wchar_t* kSeparators = L"/\\";
     bool isInside = false;
     // The search starts at 1, so a separator at the very start never ends a head. Example, with n
     // 1 and the path "C:\a.zip\b\c.zip\d": the head "C:\a.zip" is a zip file that exists, and n
@@ -354,11 +376,7 @@
             isInside = true;
             if (n-- == 0)
             {
-                CXTString<wchar_t> inner = path.Mid(head.GetLength());
-                inner.Replace(L'/', L'\\');
-                inner.Trim(L'\\');
-                // innerPath ends with '\' unless it is empty, which stands for the archive's root.
-                innerPath = inner.IsEmpty() ? inner : inner + L'\\';
+                innerPath = InnerFolderOf(path.Mid(head.GetLength()));
                 path = head;
                 return true;
             }
